The odd-sized clips and pictures test in the video decoder tests is slower than it has to be. It runs the ffmpeg tool for one file, waits for it, checks the result and only then starts on the next file, so the other processors of the machine can sit idle. Counting the pixels that are off colour also builds and compares a colour object for each pixel, even where a whole frame is one colour. Make this test quicker, with the same files, checks, order and skip behaviour, and pin down the pixel count with its own test.

The cost I am after sits in two places that add to each other. The odd-sized test walks through its `files`, and for each one it calls `RunFfmpeg`, which starts a `QProcess` and blocks in `waitForFinished` before anything else happens. Once the file exists, the test decodes it and hands images to `PixelsAwayFrom`, which visits each pixel through `pixelColor` and `ColoursClose`. Neither step depends on work from another file, so both can be made cheaper without changing what is verified.

Starting the tool is the obvious candidate for overlap. Each run is a separate program with its own source string and its own output path, and the loop body only needs the file with the current index. Today the test process waits while one ffmpeg runs, and then no ffmpeg runs while the test process decodes and counts. On a machine with several processors, that leaves most of them unused during this test.

I want the tool to work ahead of the checks while the checks stay in their present order. That calls for splitting `RunFfmpeg` into a part that starts the process and a part that waits for it. `StartFfmpeg` returns an owned `QProcess`, or null when the executable is not found, and `FinishFfmpeg` waits and says whether the file was made. `RunFfmpeg` stays as the two in sequence, with the same signature and the same meaning, so the helpers that make a single file can keep calling it as they do now.

I considered a single ffmpeg command with many inputs and many outputs, which would save process start-up as well. It would change the failure behaviour, though: if one encoder is missing, the whole command probably fails, and the test could no longer check the files that come before the missing one. Worker threads that each call `RunFfmpeg` would also overlap the runs, but they add synchronisation for something the operating system already does with child processes. Starting processes and waiting for them in order is simpler than both.

The number of processes needs a bound. Starting all of them at once would be careless on a small machine, because each encoder takes memory and libx264 probably starts threads of its own. I take `QThread::idealThreadCount()` with a floor of 1 as the size of the window. At index 0 on a machine with four processors, the loop starts the first four files and waits for the first. At index 1 it starts the fifth file, and so on until the list runs out. With one processor, the window holds only the current file, which is exactly the present sequence.

The wait itself has a trap once processes overlap. `QProcess::waitForFinished` returns false when the process is already known to have finished, which cannot matter today because the wait follows `start` immediately. With several processes alive, something could in principle have processed the end of a later one before its turn comes. `FinishFfmpeg` therefore waits only while the state is not `NotRunning`, and then it looks at the outcome.

That relaxation opens a second hole, which I have to close in the same function. A process that never started is also `NotRunning`, and its exit status and exit code are still `NormalExit` and 0, so it would pass for a success. Checking that `error()` is not `FailedToStart` rules this out. The limit of 120000 milliseconds stays on each wait, and a timeout still counts as a failure.

The skip message should keep naming the first file that could not be made. Since `FinishFfmpeg` is called in file order, and the checks of one file run before the next one is waited for, a missing encoder leads to the same skip at the same file, after the same earlier checks. When the test leaves early, some later processes may still run. The `QProcess` destructor kills such a process and waits for it, and the local vector that owns them goes away before the fixture's `m_dir`, so nothing keeps writing into a removed directory.

For the window, the loop has to build the source string of a file that is not the current one. The format string that composes colour, size, rate and the optional RGB format now stands in the middle of the loop body. I would move it into the local `File` struct as a member function, next to the fields it reads. The string itself does not change, so the tool receives the same source for each file. A member function does not stop the struct from being an aggregate, so the braced initialisers that fill `files` continue to work.

The pixel count is the other half. For an image of 330 × 250 pixels, the present `PixelsAwayFrom` makes 82500 calls to `pixelColor` and 82500 calls to `ColoursClose`, even if all the pixels are QColor(40, 100, 210). A frame of one solid colour should decode to long runs of equal pixels, so nearly all of those calls repeat the previous answer. If I read the rows through `constScanLine` and ask `ColoursClose` only when the pixel value differs from the one judged last, the same uniform image needs two calls: one for the black starting value and one for the first pixel.

I prefer to keep `ColoursClose` as the judge and not to write the three channel comparisons out by hand. Its tolerance rule lives in the fixtures, and a second copy here could drift away from it. The tolerance of 16 stays, and each pixel is still counted, including those in a run that is off colour. Starting from black with black's real verdict means that no separate flag for the first pixel is needed, and an image that begins with a black pixel is still counted correctly.

Reading rows directly assumes 32-bit pixels, which `pixelColor` did not. The decoder promises RGB32 images, and `convertToFormat` returns such an image without copying its pixels, so the conversion costs practically nothing here and keeps the helper correct for an opaque image in another format. The stride matters as well: `FrameScaler` pads its rows, so the helper must take each row from `constScanLine` and stop at `width()`, and must not treat the image as one flat array.

Because a wrong shortcut in this helper would make the frame checks silently weaker, it deserves a test of its own. I would use a 7 × 5 image laid over rows of 16 pixels whose spare room is white, so that any reading past the width shows up in the count. A pixel that differs by exactly 16 in all three channels must leave the count at 0. Pixels that differ by 17 in a single channel, at the ends of the first row and at the start of the second, must bring it to 1, 2 and 3.

The same test should cover a run of two equal white pixels at the very end, which makes the count 5, and a black first pixel, which replaces one that was already off colour and so leaves it at 5. Counting the same picture in `Format_RGB888` must also give 5, and measuring against black must give all 35 pixels. These cases touch each place where remembering the last verdict could go wrong: the start, the step from one row to the next, and the return to the right colour after an off one. For the overlapping processes I see no useful separate test, since the odd-sized test itself fails or skips if a file is not made properly.

@@ -12,10 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,18 +46,37 @@
     QTemporaryDir m_dir;
 };
 
+// Starts the ffmpeg tool on a lavfi source without waiting for it, so that several files can be
+// made at once; null when there is no such tool.
+std::unique_ptr<QProcess> StartFfmpeg(const QString& source, const QStringList& output)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        return nullptr;
+    auto process = std::make_unique<QProcess>();
+    process->start(ffmpeg, QStringList { QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+        QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source } + output);
+    return process;
+}
+
+// Waits for what StartFfmpeg started; false when it could not make the file.
+bool FinishFfmpeg(QProcess* process)
+{
+    if (!process)
+        return false;
+    // waitForFinished answers false for a process already known to have ended.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(120000))
+        return false;
+    return process->error() != QProcess::FailedToStart
+        && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
 // Runs the ffmpeg tool on a lavfi source; false when it cannot make the file.
 bool RunFfmpeg(const QString& source, const QStringList& output)
 {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-        return false;
-    QProcess process;
-    process.start(ffmpeg, QStringList { QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-        QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source } + output);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const auto process = StartFfmpeg(source, output);
+    return FinishFfmpeg(process.get());
 }
 
 // A two-second clip of one-bit PNG frames in a QuickTime movie, made by the ffmpeg tool; false
@@ -163,14 +185,26 @@
     }
 }
 
-// Pixels of `image` further than a lossy codec moves them from `colour`.
+// Pixels of `image` further than a lossy codec moves them from `colour`. The rows are read in
+// place, and a pixel is compared only where it differs from the one before it: the frames
+// checked are of one colour, so nearly all of them repeat the last verdict.
 int PixelsAwayFrom(const QImage& image, const QColor& colour)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // shared when it is RGB32
+    QRgb judged = qRgb(0, 0, 0);
+    bool judgedAway = !ColoursClose(QColor(judged), colour, 16);
     int away = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!ColoursClose(image.pixelColor(x, y), colour, 16))
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (row[x] != judged) {
+                judged = row[x];
+                judgedAway = !ColoursClose(QColor(judged), colour, 16);
+            }
+            if (judgedAway)
                 ++away;
+        }
+    }
     return away;
 }
 
@@ -185,6 +219,16 @@
         QStringList output;
         bool rgb { false }; // made in RGB: the tool rounds an odd size down to even for YUV
         QColor colour { 40, 100, 210 };
+
+        // The lavfi source the tool makes the file from.
+        QString Source() const
+        {
+            return QStringLiteral("color=c=0x%1:s=%2x%3:r=25%4")
+                .arg(colour.name().mid(1))
+                .arg(size.width())
+                .arg(size.height())
+                .arg(rgb ? ",format=rgb24" : "");
+        }
     };
     std::vector<File> files;
     for (const int width : { 2, 6, 30, 318, 330 }) {
@@ -203,15 +247,20 @@
     files.push_back({ "odd.tif", QSize(5, 7), { "-frames:v", "1" }, true });
     files.push_back({ "odd.png", QSize(3, 3), { "-frames:v", "1", "-pix_fmt", "rgb48be" }, true });
 
-    for (const File& file : files) {
+    // The files are made ahead of their checks, as many at once as there are processors, and
+    // checked in their order.
+    const size_t atOnce = static_cast<size_t>(qMax(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (size_t index = 0; index < files.size(); ++index) {
+        while (tools.size() < files.size() && tools.size() < index + atOnce) {
+            const File& ahead = files[tools.size()];
+            tools.push_back(StartFfmpeg(ahead.Source(),
+                ahead.output + QStringList { PathOf(ahead.name) }));
+        }
+        const File& file = files[index];
         SCOPED_TRACE(file.name.toStdString());
         const QString path = PathOf(file.name);
-        const QString input = QStringLiteral("color=c=0x%1:s=%2x%3:r=25%4")
-                                  .arg(file.colour.name().mid(1))
-                                  .arg(file.size.width())
-                                  .arg(file.size.height())
-                                  .arg(file.rgb ? ",format=rgb24" : "");
-        if (!RunFfmpeg(input, file.output + QStringList { path }))
+        if (!FinishFfmpeg(tools[index].get()))
             GTEST_SKIP() << "the ffmpeg tool cannot make " << file.name.toStdString();
         auto decoder = VideoDecoder::Open(path);
         ASSERT_TRUE(decoder);
@@ -467,6 +516,42 @@
     EXPECT_EQ(decoder->FrameAt(0.0).size(), QSize(640, 480));
 }
 
+// The count that the checks of whole frames rest on: 16 in a channel is close and 17 is away,
+// each pixel of a run counts, and the room past the end of a row does not.
+TEST(VideoDecoderPixels, PixelsAwayFromCountsEachPixelOfTheImage)
+{
+    const QColor colour(40, 100, 210);
+    constexpr int width = 7;
+    constexpr int height = 5;
+    constexpr int rowPixels = 16; // rows padded, as the scaler lays them out
+    std::vector<QRgb> pixels(rowPixels * height, qRgb(255, 255, 255));
+    const auto put = [&](int x, int y, const QColor& c) { pixels[y * rowPixels + x] = c.rgb(); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put(x, y, colour);
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height,
+        rowPixels * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    EXPECT_EQ(PixelsAwayFrom(image, colour), 0);
+
+    put(3, 2, QColor(56, 84, 226));
+    EXPECT_EQ(PixelsAwayFrom(image, colour), 0);
+    put(0, 0, QColor(57, 100, 210));
+    EXPECT_EQ(PixelsAwayFrom(image, colour), 1);
+    put(width - 1, 0, QColor(40, 83, 210));
+    EXPECT_EQ(PixelsAwayFrom(image, colour), 2);
+    put(0, 1, QColor(40, 100, 227));
+    EXPECT_EQ(PixelsAwayFrom(image, colour), 3);
+    put(width - 2, height - 1, QColor(255, 255, 255));
+    put(width - 1, height - 1, QColor(255, 255, 255));
+    EXPECT_EQ(PixelsAwayFrom(image, colour), 5);
+    put(0, 0, QColor(0, 0, 0)); // away as before
+    EXPECT_EQ(PixelsAwayFrom(image, colour), 5);
+
+    EXPECT_EQ(PixelsAwayFrom(image.convertToFormat(QImage::Format_RGB888), colour), 5);
+    put(0, 0, colour);
+    EXPECT_EQ(PixelsAwayFrom(image, QColor(0, 0, 0)), width * height);
+}
+
 TEST(VideoDecoderAvailability, DecodersArePresent)
 {
     EXPECT_TRUE(VideoDecoder::DecodersAvailable());
